Everything the client knows about a sensor or black-white window coordinate is scattered. The write path, the cache lookup and the camera read each have their own switch over the same eight parameters, and the grids, partners and refusal texts sit in eight separate setters. Correcting or adding a coordinate means keeping all of these in step by hand. I want each coordinate's write register, cache field, getter, grid and refusal text described together, and those paths driven from that description. Register traffic, cached values, lighting updates, exceptions and message texts must stay exactly as they are.

Eight parameters are involved: left, top, width and height of the sensor window, and the same four of the black-white window. WriteWindowCoordinate, CachedWindowCoordinate and ReadWindowCoordinate each switch over all eight and end in a default that throws ETLParameterUnknown. The setters then add a fourth description, because each one holds its own static WindowRule with the partner, the grids and the text.

The cost is that these descriptions must agree and nothing checks that they do. If the cpBW_TOP case in CachedWindowCoordinate returned bwLeft, it would compile, and on a camera that does not support the black-white top, a black-white height would be fitted against the wrong position. If a setter's rule named the wrong partner, each switch would still look right on its own. The cause is simply that WindowRule carries the fitting half of a coordinate, while its register and cache field live in case labels elsewhere.

WindowRule is already the natural home for the rest. It names the coordinate through self and its partner, and it is a nested struct whose definition stands in this source file, so it can grow without any change to the class's declaration. I give it five more fields: the getter, the cache field, the plain register, the four-sensor edge and the old firmware's size register. The eight rules move into one table inside a static lookup named Of, which takes a CAMERA_PARAMETER.

I considered a second table only for registers and cache fields, with the rules left in the setters. That would remove the switches but leave two descriptions to match up by hand. A plain table at file scope is also awkward, because the cache fields are protected and a pointer to one of them cannot be formed outside the class. A member function of the nested struct has the access it needs.

The getter goes into the table as a member pointer, so ReadWindowCoordinate becomes a single call through the row. I prefer this to folding the getters' own logic into the table. The getters are public, and identification uses them to fill the cache, so they keep their bodies and stay the one way a coordinate is read from the camera. The rewrite then concerns only how the right getter is chosen.

The write path needs the most care, because its cases are not uniform. A sensor width or height first asks OldSensorSize, then FourSensor, and only then falls back to the plain register. A sensor left or top asks only FourSensor. The black-white coordinates ask neither. These questions are more than conditions, since the version query behind OldSensorSize can raise ETLCameraUnknown, so a coordinate that does not ask today must not start asking.

Two optional fields express this. oldSizeRegister is set only in the sensor width and height rows, and fourSensorEdge only in the four sensor rows. Each is tested before the corresponding call, so short-circuit evaluation skips OldSensorSize for a left or top and skips both questions for the black-white window. An absent value also says more than a dummy edge in a black-white row, which somebody might later take for a real one.

The origin must stay lazy. Today the width case uses the given origin and calls GetSensorLeft only when there is none. Writing origin.value_or with the read as its argument would be shorter, but it would query the camera even when the origin is known, which adds a register read. I keep the conditional form, and the fallback reads rule.partner, which is the left for a width and the top for a height. A left or top is its own edge and uses an origin of 0, as it does now.

Take cpSENSOR_WIDTH with the value 640 and an origin of 100 on a four-sensor camera. The present case calls WriteFourSensorEdge with edgeRight, 100 and 640, sets sensorWidth to 640 and calls SetLighting(lighting). With the table, the row supplies edgeRight, the origin is present so nothing is read, the same call is made with 100 and 640, the member pointer stores 640 in sensorWidth, and SetLighting follows.

Now take cpBW_LEFT with the value 64. The present case writes 64 to kBwLeftRegister on the settings page and sets bwLeft to 64. In the new form both optional fields of that row are empty, so control reaches the plain write with the row's register, which is kBwLeftRegister, and the cache field becomes 64. There is no lighting call in either form, because a left is a position.

The lighting refresh belongs to the two widths, and they are exactly the rows that are horizontal and not positions. I derive the condition from those two flags instead of adding another one that could contradict them. The order matters: the width has to be in its cache field before SetLighting runs, and a width that the camera refuses to take must leave both the cache and the lighting alone. Storing after the register write and refreshing last keeps that.

For a parameter outside the eight, Of throws ETLParameterUnknown with the text "not a window coordinate", the same type and message that the three defaults use. Each function performs the lookup before it touches the camera or the cache, so a refused parameter still has no side effect. A linear search over eight rows costs nothing next to a register transfer, and it does not depend on the numeric order of CAMERA_PARAMETER.

The setters shrink to a lookup and the call to SetWindowCoordinate. Their details have to survive the move exactly. The sensor height keeps its size step of 8 while the black-white height keeps 16, and both tops keep a position step of 2. The refusal texts are copied character for character, including the misspelt one for the black-white left, because a caller or a test may compare it. The definition of WindowRule also has to move above WriteWindowCoordinate, which now needs the complete type.

A test should pin the register traffic through a fake camera. For each of the eight setters it can record the page, register and value of every access on single-sensor cameras with old and new firmware, and on four-sensor cameras in full and half mode, then compare those sequences with what the switches produce. Out-of-range values should check the texts, above all for the black-white left. The existing fit tests call the two Fit functions directly, so they exercise the arithmetic but would not notice a wrong row in the table.

@@ -140,121 +140,7 @@
         WriteRegisterOn(kSettingsPage, kFourSensorFull[edge], origin + value);
 }
 
-// Writes one coordinate to the camera and then to its cache field. The origin only matters for a
-// four-sensor width or height; when it is absent, the current left or top is read from the camera.
-void TolvikClientInherit1::WriteWindowCoordinate(CAMERA_PARAMETER p, int v, std::optional<int> origin) {
-    switch (p) {
-        case cpSENSOR_LEFT:
-            if (FourSensor())
-                WriteFourSensorEdge(edgeLeft, 0, v);
-            else
-                WriteRegisterOn(kSettingsPage, kSensorLeftRegister, v);
-            // The cache follows every write, so CachedWindowCoordinate returns what was last sent.
-            sensorLeft = v;
-            return;
-        case cpSENSOR_TOP:
-            if (FourSensor())
-                WriteFourSensorEdge(edgeTop, 0, v);
-            else
-                WriteRegisterOn(kSettingsPage, kSensorTopRegister, v);
-            sensorTop = v;
-            return;
-        case cpSENSOR_WIDTH:
-            // Old firmware keeps the size on page 4, stored with the offset added in 64 bits.
-            if (OldSensorSize())
-                WriteRegisterOn(kOldSensorPage, kOldSensorWidthRegister, std::int64_t(v) + kOldSensorSizeOffset);
-            else if (FourSensor())
-                WriteFourSensorEdge(edgeRight, origin ? *origin : GetSensorLeft(), v);
-            else
-                WriteRegisterOn(kSettingsPage, kSensorWidthRegister, v);
-            sensorWidth = v;
-            // The width is cached before SetLighting runs with the current lighting value; the
-            // black-white width keeps the same order.
-            SetLighting(lighting);
-            return;
-        case cpSENSOR_HEIGHT:
-            if (OldSensorSize())
-                WriteRegisterOn(kOldSensorPage, kOldSensorHeightRegister, std::int64_t(v) + kOldSensorSizeOffset);
-            else if (FourSensor())
-                WriteFourSensorEdge(edgeBottom, origin ? *origin : GetSensorTop(), v);
-            else
-                WriteRegisterOn(kSettingsPage, kSensorHeightRegister, v);
-            sensorHeight = v;
-            return;
-        case cpBW_LEFT:
-            WriteRegisterOn(kSettingsPage, kBwLeftRegister, v);
-            bwLeft = v;
-            return;
-        case cpBW_TOP:
-            WriteRegisterOn(kSettingsPage, kBwTopRegister, v);
-            bwTop = v;
-            return;
-        case cpBW_WIDTH:
-            WriteRegisterOn(kSettingsPage, kBwWidthRegister, v);
-            bwWidth = v;
-            SetLighting(lighting);
-            return;
-        case cpBW_HEIGHT:
-            WriteRegisterOn(kSettingsPage, kBwHeightRegister, v);
-            bwHeight = v;
-            return;
-        default:
-            // Image window coordinates and every other parameter are refused here and in the two
-            // switches below.
-            throw ETLParameterUnknown("not a window coordinate");
-    }
-}
-
-// Returns a reference into the cached fields, so callers get the last value sent without asking
-// the camera.
-int& TolvikClientInherit1::CachedWindowCoordinate(CAMERA_PARAMETER p) {
-    switch (p) {
-        case cpSENSOR_LEFT:
-            return sensorLeft;
-        case cpSENSOR_TOP:
-            return sensorTop;
-        case cpSENSOR_WIDTH:
-            return sensorWidth;
-        case cpSENSOR_HEIGHT:
-            return sensorHeight;
-        case cpBW_LEFT:
-            return bwLeft;
-        case cpBW_TOP:
-            return bwTop;
-        case cpBW_WIDTH:
-            return bwWidth;
-        case cpBW_HEIGHT:
-            return bwHeight;
-        default:
-            throw ETLParameterUnknown("not a window coordinate");
-    }
-}
-
-// Reads the camera, not the cache, through the getters above.
-int TolvikClientInherit1::ReadWindowCoordinate(CAMERA_PARAMETER p) {
-    switch (p) {
-        case cpSENSOR_LEFT:
-            return GetSensorLeft();
-        case cpSENSOR_TOP:
-            return GetSensorTop();
-        case cpSENSOR_WIDTH:
-            return GetSensorWidth();
-        case cpSENSOR_HEIGHT:
-            return GetSensorHeight();
-        case cpBW_LEFT:
-            return GetBwLeft();
-        case cpBW_TOP:
-            return GetBwTop();
-        case cpBW_WIDTH:
-            return GetBwWidth();
-        case cpBW_HEIGHT:
-            return GetBwHeight();
-        default:
-            throw ETLParameterUnknown("not a window coordinate");
-    }
-}
-
-// How one coordinate of the sensor or black-white window is checked and fitted.
+// How one coordinate of the sensor or black-white window is checked, fitted, read, written and cached.
 struct TolvikClientInherit1::WindowRule {
     CAMERA_PARAMETER self;
     // The other coordinate on the same axis (left with width, top with height); the fit may change
@@ -267,7 +153,76 @@
     int positionStep;
     int sizeStep;
     const char* text;
+    int (TolvikClientInherit1::*get)();  // reads the camera
+    int TolvikClientInherit1::*cached;   // the cache field
+    unsigned char reg;                   // holds the plain value on the settings page
+    // The edge that four-sensor cameras store instead; none for the black-white window.
+    std::optional<WindowEdge> fourSensorEdge;
+    // The register of firmware for which OldSensorSize holds; only a sensor width or height has one.
+    std::optional<unsigned char> oldSizeRegister;
+
+    // The rule of a parameter; ETLParameterUnknown for one that is no sensor or black-white coordinate.
+    static const WindowRule& Of(CAMERA_PARAMETER p);
 };
+
+const TolvikClientInherit1::WindowRule& TolvikClientInherit1::WindowRule::Of(CAMERA_PARAMETER p) {
+    using Owner = TolvikClientInherit1;
+    static constexpr WindowRule rules[] = {
+        {cpSENSOR_LEFT, cpSENSOR_WIDTH, true, true, false, 32, 32, "left ordinate out of range",
+         &Owner::GetSensorLeft, &Owner::sensorLeft, kSensorLeftRegister, edgeLeft, std::nullopt},
+        {cpSENSOR_TOP, cpSENSOR_HEIGHT, true, false, false, 2, 16, "top ordinate out of range",
+         &Owner::GetSensorTop, &Owner::sensorTop, kSensorTopRegister, edgeTop, std::nullopt},
+        {cpSENSOR_WIDTH, cpSENSOR_LEFT, false, true, false, 32, 32, "width out of range",
+         &Owner::GetSensorWidth, &Owner::sensorWidth, kSensorWidthRegister, edgeRight, kOldSensorWidthRegister},
+        // The sensor height keeps to a grid of 8, where the other heights keep to 16.
+        {cpSENSOR_HEIGHT, cpSENSOR_TOP, false, false, false, 2, 8, "height out of range",
+         &Owner::GetSensorHeight, &Owner::sensorHeight, kSensorHeightRegister, edgeBottom, kOldSensorHeightRegister},
+        {cpBW_LEFT, cpBW_WIDTH, true, true, true, 32, 32, "left balck-white ordinate out of range",
+         &Owner::GetBwLeft, &Owner::bwLeft, kBwLeftRegister, std::nullopt, std::nullopt},
+        {cpBW_TOP, cpBW_HEIGHT, true, false, true, 2, 16, "top ordinate out of range",
+         &Owner::GetBwTop, &Owner::bwTop, kBwTopRegister, std::nullopt, std::nullopt},
+        {cpBW_WIDTH, cpBW_LEFT, false, true, true, 32, 32, "width out of range",
+         &Owner::GetBwWidth, &Owner::bwWidth, kBwWidthRegister, std::nullopt, std::nullopt},
+        {cpBW_HEIGHT, cpBW_TOP, false, false, true, 2, 16, "height out of range",
+         &Owner::GetBwHeight, &Owner::bwHeight, kBwHeightRegister, std::nullopt, std::nullopt},
+    };
+    for (const WindowRule& rule : rules)
+        if (rule.self == p) return rule;
+    // Image window coordinates and every other parameter are refused here.
+    throw ETLParameterUnknown("not a window coordinate");
+}
+
+// Writes one coordinate to the camera and then to its cache field. The origin only matters for a
+// four-sensor width or height; when it is absent, the current left or top is read from the camera.
+void TolvikClientInherit1::WriteWindowCoordinate(CAMERA_PARAMETER p, int v, std::optional<int> origin) {
+    const WindowRule& rule = WindowRule::Of(p);
+    if (rule.oldSizeRegister && OldSensorSize()) {
+        // Old firmware keeps the size on page 4, stored with the offset added in 64 bits.
+        WriteRegisterOn(kOldSensorPage, *rule.oldSizeRegister, std::int64_t(v) + kOldSensorSizeOffset);
+    } else if (rule.fourSensorEdge && FourSensor()) {
+        // A left or top is its own edge; the edge of a width or height counts from the partner.
+        std::int64_t start = 0;
+        if (!rule.position) start = origin ? *origin : ReadWindowCoordinate(rule.partner);
+        WriteFourSensorEdge(*rule.fourSensorEdge, start, v);
+    } else {
+        WriteRegisterOn(kSettingsPage, rule.reg, v);
+    }
+    // The cache follows every write, so CachedWindowCoordinate returns what was last sent.
+    this->*rule.cached = v;
+    // Both widths are cached before SetLighting runs with the current lighting value.
+    if (rule.horizontal && !rule.position) SetLighting(lighting);
+}
+
+// Returns a reference into the cached fields, so callers get the last value sent without asking
+// the camera.
+int& TolvikClientInherit1::CachedWindowCoordinate(CAMERA_PARAMETER p) {
+    return this->*WindowRule::Of(p).cached;
+}
+
+// Reads the camera, not the cache, through the getters above.
+int TolvikClientInherit1::ReadWindowCoordinate(CAMERA_PARAMETER p) {
+    return (this->*WindowRule::Of(p).get)();
+}
 
 // For the black-white window, builds a camera of the fixed model at version 0 and looks up that
 // model's largest width or height.
@@ -316,49 +271,37 @@
 
 // The sensor left and width keep to a grid of 32 for both position and size.
 void TolvikClientInherit1::SetSensorLeft(int v) {
-    static constexpr WindowRule rule{
-        cpSENSOR_LEFT, cpSENSOR_WIDTH, true, true, false, 32, 32, "left ordinate out of range"};
-    SetWindowCoordinate(rule, v);
+    SetWindowCoordinate(WindowRule::Of(cpSENSOR_LEFT), v);
 }
 
 void TolvikClientInherit1::SetSensorTop(int v) {
-    static constexpr WindowRule rule{
-        cpSENSOR_TOP, cpSENSOR_HEIGHT, true, false, false, 2, 16, "top ordinate out of range"};
-    SetWindowCoordinate(rule, v);
+    SetWindowCoordinate(WindowRule::Of(cpSENSOR_TOP), v);
 }
 
 void TolvikClientInherit1::SetSensorWidth(int v) {
-    static constexpr WindowRule rule{cpSENSOR_WIDTH, cpSENSOR_LEFT, false, true, false, 32, 32, "width out of range"};
-    SetWindowCoordinate(rule, v);
+    SetWindowCoordinate(WindowRule::Of(cpSENSOR_WIDTH), v);
 }
 
 void TolvikClientInherit1::SetSensorHeight(int v) {
-    // The sensor height keeps to a grid of 8, where the other heights keep to 16.
-    static constexpr WindowRule rule{cpSENSOR_HEIGHT, cpSENSOR_TOP, false, false, false, 2, 8, "height out of range"};
-    SetWindowCoordinate(rule, v);
+    SetWindowCoordinate(WindowRule::Of(cpSENSOR_HEIGHT), v);
 }
 
 // The black-white setters use the same grids as the sensor ones but take their maximum from the
 // fixed model.
 void TolvikClientInherit1::SetBwLeft(int v) {
-    static constexpr WindowRule rule{cpBW_LEFT, cpBW_WIDTH, true, true,
-                                     true,      32,         32,   "left balck-white ordinate out of range"};
-    SetWindowCoordinate(rule, v);
+    SetWindowCoordinate(WindowRule::Of(cpBW_LEFT), v);
 }
 
 void TolvikClientInherit1::SetBwTop(int v) {
-    static constexpr WindowRule rule{cpBW_TOP, cpBW_HEIGHT, true, false, true, 2, 16, "top ordinate out of range"};
-    SetWindowCoordinate(rule, v);
+    SetWindowCoordinate(WindowRule::Of(cpBW_TOP), v);
 }
 
 void TolvikClientInherit1::SetBwWidth(int v) {
-    static constexpr WindowRule rule{cpBW_WIDTH, cpBW_LEFT, false, true, true, 32, 32, "width out of range"};
-    SetWindowCoordinate(rule, v);
+    SetWindowCoordinate(WindowRule::Of(cpBW_WIDTH), v);
 }
 
 void TolvikClientInherit1::SetBwHeight(int v) {
-    static constexpr WindowRule rule{cpBW_HEIGHT, cpBW_TOP, false, false, true, 2, 16, "height out of range"};
-    SetWindowCoordinate(rule, v);
+    SetWindowCoordinate(WindowRule::Of(cpBW_HEIGHT), v);
 }
 
 // ---- image window ----
